The soak probe prints the player's thread count with every memory sample, but the number has no part in the verdict. A player that leaves a thread running after each round can end with "soak PASSED" as long as memory, handle counts and exit code look fine, and someone has to notice the column climbing. Let whoever starts the probe optionally state how many threads of growth are acceptable over the last 500 items, and fail the run when the player exceeds that. Runs started with today's three arguments must keep their output and verdict.

The probe already measures what I need. In the sampling loop, `threadsOf(process.dwProcessId)` is called as an argument of the table's `printf`, so the count is shown and then lost. `Sample` holds the item number, `pagefile` and `workingSet`, and nothing about threads. The final condition combines `ran`, `memoryOk`, `countsOk` and the exit code, so a climbing thread count cannot turn a run into a failure.

That is a real gap for this tool. The comment on `threadsOf` says that threads are the one count of its own that Wine reports, and that a thread or device left behind per item or round shows in it. The other checks probably catch such a leak only by luck. An idle thread commits little memory, so a handful can fit inside the 5 MB allowance named in the header comment, and a thread whose handle has been closed probably does not appear among the player's handle counts.

Take a run of 1000 items whose samples from item 500 to item 1000 show 12, 13, 14, 15, 16 and 17 threads. Today these six numbers appear in the table and the run still passes if the rest is in order. With an allowed growth of 2, the new report compares 17 with 12, finds +5, prints `GREW`, and the probe returns 1. If the samples are 12, 12, 14, 12, 12 and 13 instead, the last one is only 1 above the lowest, so the same setting accepts the run.

I make the limit an optional fourth argument instead of a fixed rule. A healthy player's thread count can move by a few, because system and media libraries probably start and retire worker threads on their own schedule. I have no measured figure for how much, so a constant would be a guess that could break a soak run that passes today. The person who starts the run knows the system and can choose the number, including 0 for a strict run.

Without the fourth argument, `judgeThreads` is false and `reportThreads` is not called at all. The table still shows the same column, there is no additional report line, and the verdict depends on the same four conditions as before. The only text that such a caller could see change is the usage message, which names the optional argument and is printed only for a wrong call.

For the comparison I follow the memory report: the last sample against the lowest one in the last 500 items. The existing comment gives the reason, namely that a passing bulge early in that stretch cannot hide a rise at its end. The same holds for threads. Comparing with the first sample of the stretch would miss a leak whenever that first sample happened to catch a few short-lived workers.

Both reports therefore need the same stretch of samples. I move the search for its first sample, together with the test that the run reached its last item, into `lastStretch`, which returns the end iterator when either is missing. `reportMemory` keeps its "not enough samples" message under the same two conditions. The alternative is a second copy of the `find_if` and the 500, and the two reports could then drift apart.

The existing `lowest` lambda in `reportMemory` takes a pointer to a `SIZE_T` member, so it does not fit an `int` count. I also want to know at which item the lowest count was taken, since that tells the reader roughly where the climb began. `reportThreads` therefore keeps a pointer to the lowest sample and prints both counts, the item, the growth and the allowance.

Not every count is usable. `threadsOf` returns -1 when the system gives no snapshot, and it returns 0 if the process has no threads left, which a running process never has. Treated as a normal value, a -1 in the middle of the stretch would become the lowest sample and make a steady 12 look like a growth of 13. I pass over any count below 1 when looking for the lowest. If the last sample itself has no count, the report says so and fails, because the caller asked for a judgement that cannot be given.

The argument itself needs a strict reading. With `atoi`, a mistyped word would silently become 0 and then fail runs for the wrong reason. `threadAllowanceOf` uses `strtol`, requires that the whole text is consumed, and returns -1 for anything else, including a negative number. `main` answers that with the usage message and exit code 2, before it deletes the log or starts the player. `<cstdlib>` is already included, so no new header is needed.

In the loop, the count goes into the new `threads` member when the sample is pushed, and the table prints it from there. This way the number on screen is the number that is judged, and the snapshot is still taken once per sample. One limit remains that memory shares: if the stretch contains a single sample, it is compared with itself and the growth is 0. A run long enough for several samples is needed for the setting to mean anything.

What should be pinned down is the verdict. The climbing series above must fail with an allowance of 2 and pass with 5, since the comparison is `<=`. A -1 between two equal counts must leave the growth at 0, and a -1 in the last sample must fail. The values `two`, `-1` and an empty argument must end in the usage message, while a call with three arguments must produce no thread report. The header comment also has to change, because it lists the arguments and the conditions for passing.

@@ -1,10 +1,12 @@
 // The soak run's probe (scripts/soak.sh): runs the player's show for a number of items and
 // watches it.
-//   soak_probe <player.scr> <items> <log file>
+//   soak_probe <player.scr> <items> <log file> [allowed thread growth]
 // The player appends a line of its live handle counts as it leaves every item (SSS_RESOURCE_LOG names
-// the file); every 100 items the probe samples the player's memory. It passes when memory grew by
-// at most 2 % or 5 MB over the last 500 items and the handle counts as the show leaves an item
-// are those of the first time it left that item.
+// the file); every 100 items the probe samples the player's memory and threads. It passes when
+// memory grew by at most 2 % or 5 MB over the last 500 items and the handle counts as the show
+// leaves an item are those of the first time it left that item. With an allowed thread growth (0 or
+// more) the player must also have gained no more threads than that over the last 500 items; without
+// one the threads are only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +25,7 @@
 struct Sample {
   int items;
   SIZE_T pagefile, workingSet;
+  int threads;  // -1 when the system gave no count
 };
 
 std::vector<std::string> readLines(const char* file) {
@@ -52,12 +55,20 @@
   return growth <= 0.02 * static_cast<double>(first) || growth <= 5.0 * 1024 * 1024;
 }
 
+// The first sample of the last 500 items; the end when there is none or the run has no sample of
+// its last item.
+std::vector<Sample>::const_iterator lastStretch(const std::vector<Sample>& samples, int items) {
+  const int from = std::max(0, items - 500);
+  auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.items >= from; });
+  if (first == samples.end() || samples.back().items < items) return samples.end();
+  return first;
+}
+
 // Growth over the last 500 items: the last sample against the lowest one from item N - 500 on, so
 // a passing bulge early in that stretch cannot hide a rise at its end.
 bool reportMemory(const std::vector<Sample>& samples, int items) {
-  const int from = std::max(0, items - 500);
-  auto window = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.items >= from; });
-  if (window == samples.end() || samples.back().items < items) {
+  const auto window = lastStretch(samples, items);
+  if (window == samples.end()) {
     std::printf("memory: not enough samples\n");
     return false;
   }
@@ -78,6 +89,39 @@
   return pagefileOk && workingSetOk;
 }
 
+// The allowed thread growth as given on the command line; -1 unless it is a whole number from 0 up.
+int threadAllowanceOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || value < 0 ? -1 : static_cast<int>(value);
+}
+
+// Threads gained over the last 500 items, the last sample against the lowest one as for memory.
+// A running process has at least one thread, so a count below 1 is none: it is passed over when
+// looking for the lowest, and as the last one it leaves nothing to judge.
+bool reportThreads(const std::vector<Sample>& samples, int items, int allowance) {
+  const auto window = lastStretch(samples, items);
+  if (window == samples.end()) {
+    std::printf("threads: not enough samples\n");
+    return false;
+  }
+  const Sample& last = samples.back();
+  if (last.threads < 1) {
+    std::printf("threads: no count at item %d\n", last.items);
+    return false;
+  }
+  const Sample* lowest = &last;
+  for (auto s = window; s != samples.end(); ++s)
+    if (s->threads >= 1 && s->threads < lowest->threads) lowest = &*s;
+  const int growth = last.threads - lowest->threads;
+  const bool ok = growth <= allowance;
+  std::printf("threads over items %d..%d, last sample against the lowest: %d against %d at item %d, "
+              "%+d with %d allowed (%s)\n",
+              window->items, last.items, last.threads, lowest->threads, lowest->items, growth, allowance,
+              ok ? "ok" : "GREW");
+  return ok;
+}
+
 // Each line is "<item> <counts>": the counts as the show leaves that item. An item of another
 // kind holds other things while it is left (a movie its watch timer), so each item is held
 // against its own first line: a leak grows from round to round.
@@ -102,8 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: soak_probe <player.scr> <items> <log file>\n");
+  const bool judgeThreads = argc == 5;
+  const int threadAllowance = judgeThreads ? threadAllowanceOf(argv[4]) : 0;
+  if ((argc != 4 && !judgeThreads) || threadAllowance < 0) {
+    std::fprintf(stderr, "usage: soak_probe <player.scr> <items> <log file> [allowed thread growth]\n");
     return 2;
   }
   const char* player = argv[1];
@@ -140,9 +186,9 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) continue;
-    samples.push_back({due, memory.PagefileUsage, memory.WorkingSetSize});
+    samples.push_back({due, memory.PagefileUsage, memory.WorkingSetSize, threadsOf(process.dwProcessId)});
     std::printf("%6d %14.0f %14.0f %8d  %s\n", samples.back().items, memory.PagefileUsage / 1024.0,
-                memory.WorkingSetSize / 1024.0, threadsOf(process.dwProcessId), countsOf(lines.back()).c_str());
+                memory.WorkingSetSize / 1024.0, samples.back().threads, countsOf(lines.back()).c_str());
     std::fflush(stdout);
   }
   const bool ran = static_cast<int>(lines.size()) >= items;
@@ -160,8 +206,9 @@
   CloseHandle(process.hProcess);
 
   const bool memoryOk = reportMemory(samples, items);
+  const bool threadsOk = !judgeThreads || reportThreads(samples, items, threadAllowance);
   const bool countsOk = reportCounts(lines);
-  std::printf("soak %s: %zu items, exit code %lu\n", ran && memoryOk && countsOk && exitCode == 0 ? "PASSED" : "FAILED",
-              lines.size(), exitCode);
-  return ran && memoryOk && countsOk && exitCode == 0 ? 0 : 1;
-}
+  const bool passed = ran && memoryOk && threadsOk && countsOk && exitCode == 0;
+  std::printf("soak %s: %zu items, exit code %lu\n", passed ? "PASSED" : "FAILED", lines.size(), exitCode);
+  return passed ? 0 : 1;
+}
